The zref mode of the simulator takes the radiation only as three numbers after --wave, so simulating a silver or copper tube means looking up both wavelengths and typing them correctly. Add a --radiation option that accepts Ag, Mo or Cu and refuses other names. --wave must keep working.

At present the radiation reaches the configuration in one way: the --wave branch calls num three times and stores c.wave1, c.wave2 and c.a2ratio. ZrefConfig already defaults to 0.70930, 0.71359 and 0.5, so molybdenum needs no typing. For any other tube the user must know both wavelengths to five decimals and give them in the right order. A swapped pair or a mistyped digit is still three valid numbers, so this branch accepts it and the data set is simulated with the wrong doublet.

I add --radiation as a separate branch next to --wave, with a small table of anode symbols and their two wavelengths. Letting --wave take either a symbol or three numbers would make its argument count depend on the text that follows, while every option in these lines has a fixed count. The table can stay local to the branch, because it only fills fields that ZrefConfig already has. The ratio is set to 0.5 for every anode, so a ratio left by an earlier --wave does not survive. Both options write the same three fields as they are parsed, so whichever comes later on the command line wins, and a comment says so.

With the present lines, "--wave 1.54056 1.54439 0.5" gives copper, while "--radiation Cu" matches no branch here and is probably rejected as an unknown argument. With the new branch, "--radiation Cu" stores exactly 1.54056, 1.54439 and 0.5. "--radiation Fe" finds no table entry and throws std::invalid_argument with the text "--radiation Fe", so the message can name both the option and the value. Symbols are case-sensitive, so "cu" is refused as well. If --radiation is the last argument, its condition is false and it falls through to the later branches, where it is probably reported as a bad argument.

The usage text needs a line for the option, since that is where a user finds the accepted symbols. A test should pin down that "--radiation Cu" and the equivalent --wave call with the same seed produce the same files, that a later --wave overrides an earlier --radiation, and that an unknown symbol makes the command fail. It still has to be checked whether the parameter file carries monochromator settings that suit only one radiation, but a --wave call with the same numbers would be in the same position.

@@ -348,6 +348,7 @@
         "usage: tarnivox-simulate zref --out BASE [options]\n"
         "  writes BASE.rfl (standard format, eight settings per reflection), BASE.par, BASE.truth\n"
         "  --seed N  --groups N  --cell a b c alpha beta gamma  --orient rx ry rz  --wave w1 w2 ratio\n"
+        "  --radiation Ag|Mo|Cu (sets the three --wave values for that anode, ratio 0.5)\n"
         "  --zeros z2theta zomega zchi  --offset x y z  --delta-h X  --goncon d1 d2  --omega X\n"
         "  --centring X (sigma of the centred 2theta and chi readings)\n"
         "  --fwhm a b  --eta X  --background X  --intensity X  --npts N  --step X  --title TEXT\n";
@@ -383,6 +384,20 @@
                 c.wave1 = num(i);
                 c.wave2 = num(i);
                 c.a2ratio = num(i);
+            } else if (a == "--radiation" && i + 1 < argc) {
+                // K alpha1 and alpha2 wavelengths by anode, in A. The later of --wave and --radiation
+                // on the command line holds.
+                static constexpr struct {
+                    const char* anode;
+                    double wave1, wave2;
+                } tubes[] = {{"Ag", 0.55941, 0.56380}, {"Mo", 0.70930, 0.71359}, {"Cu", 1.54056, 1.54439}};
+                const std::string anode = argv[++i];
+                const auto* tube = std::find_if(std::begin(tubes), std::end(tubes),
+                                                [&](const auto& t) { return anode == t.anode; });
+                if (tube == std::end(tubes)) throw std::invalid_argument(a + " " + anode);
+                c.wave1 = tube->wave1;
+                c.wave2 = tube->wave2;
+                c.a2ratio = 0.5;
             } else if (a == "--zeros")
                 nums(i, c.zeros);
             else if (a == "--offset")
